The input switch tests feed only 44.1 kHz stereo blocks, so they would not notice a switch that misjudges the length of a block in another format. They also leave three promises of the switch unchecked: a gap in the returning sound delays the return by its own length, a fallback that can no longer play hands the stream back, and a reset ends what was told with its reason and counts silence from zero. Please cover these cases, without loosening existing checks, because mistakes here put the wrong audio on air.

The `Feed` helper builds its block as `kRate / 10 * 2` samples and passes the literals `2` and `kRate` to `Captured`. Every block it makes is therefore 44100 Hz stereo. The switch takes its time from the length of the captured audio, and that length depends on the channel count and the rate as well as on the byte count. With one fixed format, an implementation that ignored both arguments and assumed 44100 Hz stereo would satisfy any test that goes through this helper.

The other gaps concern how the switch leaves a state. `TInputSwitch` documents that detection counts net time for either kind of sound, that it goes back to the capture when the fallback cannot play any more, and that `Reset` ends the silence and the fallback with the given reason and starts the watch afresh. These are the transitions a listener hears, so each deserves a case that fails when it breaks.

For the format I make `channels` and `rate` members of the fixture, with the present values as defaults. `Feed` then computes the block size from them and hands the same two values to `Captured`. A call that does not touch the members still produces 4410 frames, which is 8820 samples or 17640 bytes, so existing calls to `Feed` feed what they feed today. Extra parameters on `Feed` would also work, but they would add two numbers to calls whose point is only the duration and the peak. The helper's comment says stereo, which stops being true, so it has to change too.

The format case uses mono at 22050 Hz for the silence and stereo at 48000 Hz for the sound. A tenth of a second of the mono format is 2205 samples, or 4410 bytes. If those bytes were read as 44100 Hz stereo, the block would count as 0.025 s, and the 21 quiet blocks would add up to about 0.5 s instead of 2.1 s. The fallback would not start, and the second expectation would fail.

The 48000 Hz part catches the opposite error. One of its blocks is 19200 bytes, which would count as about 0.109 s at 44100 Hz. After 29 such blocks a wrong switch would have counted about 3.16 s and gone back to the capture, while the right count is 2.9 s and the fallback must still be playing. Mono at half the rate makes time run too slowly and the higher rate makes it run too fast, so the two formats together cover both directions.

For the gap in the sound, I let the fallback start and then feed 1.5 s of loud blocks, 0.3 s of quiet ones and 1.7 s of loud ones. The net time is 2.9 s, below the return time of 3 s, so the last block must still be replaced. Counting only the loud blocks would give 3.2 s and return too early. Restarting at the gap would leave 1.7 s, and the three further loud blocks would bring that only to 2.0 s, so the final `EXPECT_FALSE` would fail. The case thus separates net counting from both plausible mistakes.

For the fallback that is gone, I withdraw it while it is playing and expect `OnFallback()` to be false at once, with `FallbackOff` as the latest change. Two more seconds of silence must not bring the fallback back, and neither must a lost capture, because there is nothing to play. I check only the kind of the latest change there. The wording of the reason and whether `Sound` is told as well are less clearly promised, and a test should not settle them by accident.

The reset case starts without a fallback. It feeds 1.5 s of silence, resets, and feeds another 1.5 s against a silence time of 2 s. If the reset kept the old count, the total would be 3.0 s and `Silent` would be told, so the empty list of changes proves the fresh start. It also shows that a reset with nothing told says nothing. Another 0.6 s brings the new count to 2.1 s, and exactly one `Silent` must follow.

The same test then makes the fallback ready, which starts it because the silence has already been told, and resets a second time. Now both states are open, so `Sound` and `FallbackOff` must follow, each carrying the text `stream stopped`. I expect the order to be the silence first and then the fallback, as in the existing expectations that end with `Sound` and `FallbackOff`. I use `ASSERT_EQ` on the kinds because the next two checks index into `changes`, and a shorter list must stop the test instead of reading past its end.

A tenth of a second has no exact binary representation, so a sum of ten such blocks can land just under a whole second. For that reason my cases never depend on the block that reaches a limit exactly: they check one block or more before it and at least one block beyond it. The existing checks keep their expectations, and only the tests change.

@@ -16,14 +16,18 @@
     std::vector<TInputChange> changes;
     TInputSwitch input{[this](const TInputChange& change) { changes.push_back(change); }};
 
-    // Tenths of a second of stereo PCM at a peak (0: silence); true when the
-    // last block was to be replaced.
+    // The format of the blocks that Feed hands over.
+    int channels = 2;
+    int rate = kRate;
+
+    // Tenths of a second of PCM in that format at a peak (0: silence); true
+    // when the last block was to be replaced.
     bool Feed(int tenths, int16_t peak) {
-        std::vector<int16_t> block(kRate / 10 * 2, peak);
+        std::vector<int16_t> block(static_cast<size_t>(rate / 10 * channels), peak);
         bool replaced = false;
         for (int i = 0; i < tenths; ++i) {
             replaced = input.Captured(reinterpret_cast<const uint8_t*>(block.data()),
-                                      static_cast<int32_t>(block.size() * 2), 2, kRate);
+                                      static_cast<int32_t>(block.size() * 2), channels, rate);
         }
         return replaced;
     }
@@ -38,6 +42,20 @@
 
 constexpr int16_t kLoud = 8000;  // -12 dBFS
 constexpr int16_t kQuiet = 50;   // -56 dBFS: below -50 dB
+
+// A block counts for the time it plays, whatever its channels and rate.
+TEST_F(InputSwitchTest, ABlockCountsItsOwnLengthInItsOwnFormat) {
+    input.Setup(true, 2, -50, 3);
+    input.SetFallbackReady(true);
+    channels = 1;
+    rate = 22050;
+    EXPECT_FALSE(Feed(19, kQuiet));
+    EXPECT_TRUE(Feed(2, kQuiet));
+    channels = 2;
+    rate = 48000;
+    EXPECT_TRUE(Feed(29, kLoud));
+    EXPECT_FALSE(Feed(3, kLoud));
+}
 
 // Time is counted net: a burst of sound delays the silence by its length
 // instead of starting it again.
@@ -54,6 +72,17 @@
     EXPECT_FALSE(Feed(1, kLoud));
     EXPECT_EQ(Kinds(), (std::vector{TInputChange::Silent, TInputChange::FallbackOn,
                                     TInputChange::Sound, TInputChange::FallbackOff}));
+}
+
+// The return is counted net as well: a gap does not start it again.
+TEST_F(InputSwitchTest, AGapInTheSoundDelaysTheReturnByItsOwnLength) {
+    input.Setup(true, 1, -50, 3);
+    input.SetFallbackReady(true);
+    EXPECT_TRUE(Feed(11, kQuiet));
+    EXPECT_TRUE(Feed(15, kLoud));
+    EXPECT_TRUE(Feed(3, kQuiet));
+    EXPECT_TRUE(Feed(17, kLoud));  // 1.5 - 0.3 + 1.7 = 2.9 s
+    EXPECT_FALSE(Feed(3, kLoud));
 }
 
 // Silence is reported whether or not a fallback can play; the fallback
@@ -74,6 +103,20 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+// A fallback that cannot play any more gives the stream back at once, and
+// neither silence nor a lost capture switches without one.
+TEST_F(InputSwitchTest, AFallbackThatIsGoneGivesTheStreamBackToTheCapture) {
+    input.Setup(true, 1, -50, 3);
+    input.SetFallbackReady(true);
+    EXPECT_TRUE(Feed(11, 0));
+    input.SetFallbackReady(false, "fallback source failed");
+    EXPECT_FALSE(input.OnFallback());
+    EXPECT_EQ(changes.back().kind, TInputChange::FallbackOff);
+    EXPECT_FALSE(Feed(20, 0));
+    input.CaptureLost();
+    EXPECT_FALSE(input.OnFallback());
+}
+
 // SilenceSeconds 0: silence never switches; a lost capture still does, and
 // the capture is taken back after the return time of sound.
 TEST_F(InputSwitchTest, WithoutASilenceTimeOnlyALostCaptureSwitches) {
@@ -91,5 +134,24 @@
     EXPECT_EQ(Kinds(), (std::vector{TInputChange::FallbackOn, TInputChange::FallbackOff}));
 }
 
+// A reset forgets the silence counted so far and ends what was told.
+TEST_F(InputSwitchTest, AResetEndsWhatWasToldAndStartsTheWatchAfresh) {
+    input.Setup(true, 2, -50, 3);
+    EXPECT_FALSE(Feed(15, 0));
+    input.Reset("stream stopped");
+    EXPECT_FALSE(Feed(15, 0));
+    EXPECT_TRUE(changes.empty());  // 1.5 s since the reset, nothing to end
+    EXPECT_FALSE(Feed(6, 0));
+    EXPECT_EQ(Kinds(), (std::vector{TInputChange::Silent}));
+    input.SetFallbackReady(true);
+    EXPECT_TRUE(input.OnFallback());
+    input.Reset("stream stopped");
+    EXPECT_FALSE(input.OnFallback());
+    ASSERT_EQ(Kinds(), (std::vector{TInputChange::Silent, TInputChange::FallbackOn,
+                                    TInputChange::Sound, TInputChange::FallbackOff}));
+    EXPECT_EQ(changes[2].text, "stream stopped");
+    EXPECT_EQ(changes[3].text, "stream stopped");
+}
+
 }  // namespace
 }  // namespace brivanta::server
